The entry limit and name length limit tests check only archives read from disk. An archive held in memory takes the same limits through ReadLibArchiveDirectory, and these tests never check that it obeys them. They also leave open whether a name exactly as long as the limit is accepted. Please cover both limits at their exact boundary for in-memory archives, including that a refusal carries no path.

Both tests end with a successful listing through ListFile. The header bomb is listed from disk with MaxEntries set to 5000, equal to its entry count, and the long-name archive is listed from disk with the default limits. Neither ending calls ReadLibArchiveDirectory, although that function has its own limits parameter with a default value. If it dropped the caller's limits and used the defaults, these checks would still pass. The defaults allow ten million entries and names of 64 KiB, so neither small test archive would ever reach them.

The contract is already settled: an in-memory archive lists as a file does, more entries than MaxEntries give ecTooLarge, a name longer than MaxNameLength gives ecParse, and the entries before the stop stay reported. In-memory errors carry no path. This means I only need expectations here, with no change in behaviour. I extend the two existing tests instead of writing a new one, because each already has the archive it needs on disk and a limits object to adjust. The in-memory check in BytesListAsTheFileDoes would be another home, but its archives are not built around a limit.

For the entry limit, I read the bomb's bytes once and list them with MaxEntries at 4999, then at 5000. At 4999 the reader has to refuse with ecTooLarge after delivering 4999 entries, the last of them e4998, since the numbering starts at zero. At 5000 the listing succeeds and the sink holds 5000 entries. Today only the disk read at 5000 is checked there, and only for success. The pair of values catches both an ignored limit and a comparison that is off by one.

For the name limit, the long stored path is "tree/" plus 120 letters, which makes 125 bytes. With MaxNameLength at 125 it must be accepted, because only a longer name is refused, and the in-memory listing must deliver two entries. At 124 the same path must give ecParse, with the short file before it still delivered. I check the disk read at both values as well, because the existing success check uses the default limits and therefore says nothing about equality. The posix tar format stores the path whole, so I expect the reader to measure the same 125 bytes.

Each in-memory refusal also checks that Path is empty, since there is no file to name. I leave the Detail text alone in the new checks: the error code, the empty path and the delivered entries already pin the behaviour, and repeating message wording would only make the tests more brittle. Every in-memory read gets a fresh TCollectSink, because the sink accumulates entries and a shared one would mix the counts of two listings. No helper or include has to change.

@@ -652,6 +652,21 @@
     limits.MaxEntries = 5000;
     // A limit equal to the entry count is still allowed.
     EXPECT_TRUE(ListFile(akTAR, base / "bomb.tar.xz", limits).Outcome);
+    // The same bytes read from memory keep to the caller's limit too, to the very entry.
+    const std::string packed = TempTree::ReadFile(base / "bomb.tar.xz");
+    limits.MaxEntries = 4999;
+    TCollectSink stopped;
+    const Result<void> refused = ReadLibArchiveDirectory(akTAR, packed, stopped, limits);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Code, TErrorCode::ecTooLarge);
+    // Bytes in memory have no file to name.
+    EXPECT_EQ(refused.error().Path, "");
+    ASSERT_EQ(stopped.Entries.size(), 4999u);
+    EXPECT_EQ(stopped.Entries.back().Name, "e4998");
+    limits.MaxEntries = 5000;
+    TCollectSink all;
+    EXPECT_TRUE(ReadLibArchiveDirectory(akTAR, packed, all, limits));
+    EXPECT_EQ(all.Entries.size(), 5000u);
 }
 
 TEST(LibArchiveReader, TheSinkStopsTheListing) {
@@ -715,6 +730,23 @@
         << listing.Outcome.error().Detail;
     EXPECT_EQ(listing.Entries.size(), 1u);
     EXPECT_TRUE(ListFile(akTAR, base / "out.tar").Outcome);
+    // "tree/" and 120 letters make 125 bytes: a name exactly as long as the limit is taken, from
+    // the file and from memory.
+    const std::string bytes = TempTree::ReadFile(base / "out.tar");
+    limits.MaxNameLength = 125;
+    EXPECT_TRUE(ListFile(akTAR, base / "out.tar", limits).Outcome);
+    TCollectSink taken;
+    EXPECT_TRUE(ReadLibArchiveDirectory(akTAR, bytes, taken, limits));
+    EXPECT_EQ(taken.Entries.size(), 2u);
+    // One byte less refuses it both ways; the short file before it stays reported.
+    limits.MaxNameLength = 124;
+    EXPECT_EQ(ListFile(akTAR, base / "out.tar", limits).Outcome.error().Code, TErrorCode::ecParse);
+    TCollectSink stopped;
+    const Result<void> refused = ReadLibArchiveDirectory(akTAR, bytes, stopped, limits);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Code, TErrorCode::ecParse);
+    EXPECT_EQ(refused.error().Path, "");
+    EXPECT_EQ(stopped.Entries.size(), 1u);
 }
 
 TEST(LibArchiveReader, BytesListAsTheFileDoes) {
